The pixel checks in the arena drawing tests do far more work than their answers need. Every test copies the whole window back from OpenGL, even the grid test that looks at one row. Every region check then visits all its pixels through an indirect call, even where one matching pixel settles the question. Make these tests read back only the rows they examine where that is a small part of the window, and let presence checks finish as soon as they can. All existing checks must keep their regions, colour limits and strictness.

The hot path in these tests is Picture. Its constructor copies the back buffer with glReadPixels, and count then walks a rectangle and applies a colour test to each pixel. The drawing itself is what the tests are about, so I leave it alone. The readback and the scan are pure overhead, and both do more work than the expectations require.

The readback always covers GlWindow::Width by GlWindow::Height at four bytes per pixel. The window is 1024 by 768, so that is 3,145,728 bytes each time, zero-filled by the vector first and then overwritten by OpenGL. For the full match picture this is reasonable, because its checks range from the status texts on row 0 to the deflector near row 749. The other two tests need much less.

The scan has two costs per pixel. The test arrives as a const std::function reference, so each pixel takes an indirect call that the compiler can hardly remove. Before that call, at(x, y) recomputes the row offset with a multiplication and assembles a Pixel from four separately indexed bytes. None of this depends on x except the last step, yet all of it is repeated for every x.

There is also a mismatch between question and answer. Most region checks have the form EXPECT_GT(count, 0), which only asks whether a matching pixel exists. count still visits the entire rectangle after the first match. The checks of the form EXPECT_EQ(count, 0) are different: when they pass, every pixel has to be examined anyway, so there is nothing to cut short.

I therefore split the two questions. A new member, any, returns true at the first row that holds a match, and std::any_of stops at the matching pixel within that row. The presence checks become EXPECT_TRUE on any, which has exactly the same truth value as a count greater than 0. The absence checks keep count, now built on std::count_if.

Keeping count for absence is deliberate. If such a check fails, the number of offending pixels is useful: a handful suggests a stray edge, while hundreds suggest a whole text drawn in the wrong place. A failed EXPECT_GT(count, 0) could only ever report a count of 0, so moving those checks to a boolean loses no information worth having.

For the indirect call, I make both members templates on the type of the test. A plain function passed to such a template still becomes a function pointer, and whether that gets inlined depends on the optimiser. So white, yellow, cyanish and roseish become lambda objects, each with its own type, and the call target is known at compile time. The conditions inside them stay character for character, so no colour limit moves.

I store the picture as a vector of Pixel instead of a vector of bytes. Pixel holds r, g, b and a as four uint8_t values, which is the order that GL_RGBA with GL_UNSIGNED_BYTE writes. A static_assert on its size of 4 guards that assumption. With this layout, one pointer per row is enough, and the standard algorithms can run directly over a span of that row.

To reduce the readback, the constructor takes a first row and a number of rows, with defaults that still mean the whole window. The match test therefore keeps its plain const Picture picture. A picture that remembers its first row lets the checks go on using window coordinates, so no y value in any expectation has to be translated by hand. I also considered a readback per rectangle, but the match test has many small regions, and each readback may make the driver wait for the drawing, so one copy suits that test better.

The grid test is the clearest example. All its lookups are on row 300, at columns such as 960 - 88 = 872 and 1000 - 88 + 3 = 915. At present it copies 3,145,728 bytes to answer four expectations. With Picture picture(300, 1) it copies one row of 1024 pixels, which is 4096 bytes, and at(872, 300) still returns the same pixel.

The test without ping and scoreboard looks at two distant bands: rows 0 to 15 for the status texts and rows 600 to 699 for the board. I take one picture for each band, together 116 rows or 475,136 bytes, instead of one tall picture that would also copy the unused rows between them. Both reads happen after the same draw(), with no drawing or buffer swap between them, so they see the same frame.

For the scan, take the scoreboard check for Tester's line, from (362, 652) up to but not including (662, 672). That is 300 by 20 pixels, so count makes 6000 indirect calls even if a cyan pixel appears on the second row. With any, such a match ends the search after at most 600 tests. If there is no cyan pixel, both forms examine all 6000 pixels and both expectations fail.

A partial picture brings one new risk: a check could ask for a row that was never read. The private row member uses the vector's bounds-checked at once per row, so a y above or below the band throws std::out_of_range. A y below the first row gives a negative difference that wraps to a huge index, so it is caught too. Columns are not checked, which is also true of the present code, and the rectangles in these tests lie within the window's width.

I see no need for a separate test, since the existing expectations exercise every piece. The match test covers any with a full picture and count for absence, and the other two cover bands that start at rows 0, 600 and 300. What has to hold is that every rectangle, colour limit and direction of comparison carries over unchanged, and that is what I would check in review. Finally, functional is no longer needed, and algorithm takes its place among the includes.

@@ -5,8 +5,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "base/Font.h"
@@ -26,37 +26,54 @@
 
 namespace {
 
-// The back buffer read once, looked at by screen coordinates (origin bottom-left).
+static_assert(sizeof(Pixel) == 4, "glReadPixels writes RGBA bytes straight into pixels");
+
+// Full-width rows of the back buffer read once, looked at by screen coordinates (origin bottom-left).
 class Picture {
 public:
-    Picture()
+    // The whole window, or only the given number of rows from firstRow up.
+    explicit Picture(int firstRow = 0, int rows = GlWindow::Height)
+        : firstRow_(firstRow), pixels_(static_cast<size_t>(rows) * GlWindow::Width)
     {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, GlWindow::Width, GlWindow::Height, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
-    }
-    Pixel at(int x, int y) const
-    {
-        const size_t i = (static_cast<size_t>(y) * GlWindow::Width + static_cast<size_t>(x)) * 4;
-        return Pixel{bytes_[i], bytes_[i + 1], bytes_[i + 2], bytes_[i + 3]};
+        glReadPixels(0, firstRow, GlWindow::Width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    }
+    Pixel at(int x, int y) const { return row(y)[x]; }
+    // Whether a pixel of the rectangle [x0, x1) by [y0, y1) passes the test; stops at the first that does.
+    template <typename Test>
+    bool any(int x0, int y0, int x1, int y1, Test test) const
+    {
+        for (int y = y0; y < y1; ++y) {
+            const Pixel* pixels = row(y);
+            if (std::any_of(pixels + x0, pixels + x1, test)) return true;
+        }
+        return false;
     }
     // How many pixels of the rectangle [x0, x1) by [y0, y1) pass the test.
-    int count(int x0, int y0, int x1, int y1, const std::function<bool(const Pixel&)>& test) const
+    template <typename Test>
+    int count(int x0, int y0, int x1, int y1, Test test) const
     {
         int n = 0;
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) n += test(at(x, y)) ? 1 : 0;
+            const Pixel* pixels = row(y);
+            n += static_cast<int>(std::count_if(pixels + x0, pixels + x1, test));
         }
         return n;
     }
 
 private:
-    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(static_cast<size_t>(GlWindow::Width) * GlWindow::Height * 4);
+    // The leftmost pixel of row y; throws std::out_of_range for a row that was not read.
+    const Pixel* row(int y) const { return &pixels_.at(static_cast<size_t>(y - firstRow_) * GlWindow::Width); }
+
+    int firstRow_;
+    std::vector<Pixel> pixels_;
 };
 
-bool white(const Pixel& p) { return p.r > 150 && p.g > 150 && p.b > 150; }
-bool yellow(const Pixel& p) { return p.r > 150 && p.g > 150 && p.b < 100; }
-bool cyanish(const Pixel& p) { return p.r < 60 && p.g > 120 && p.b > 120; }
-bool roseish(const Pixel& p) { return p.r > 150 && p.g < 60 && p.b > 60; }
+// Lambdas rather than functions: each has its own type, so the scans above can inline the test.
+const auto white = [](const Pixel& p) { return p.r > 150 && p.g > 150 && p.b > 150; };
+const auto yellow = [](const Pixel& p) { return p.r > 150 && p.g > 150 && p.b < 100; };
+const auto cyanish = [](const Pixel& p) { return p.r < 60 && p.g > 120 && p.b > 120; };
+const auto roseish = [](const Pixel& p) { return p.r > 150 && p.g < 60 && p.b > 60; };
 
 // A grid line at window column x: a line on a pixel boundary may land on either neighbour.
 bool gridLineAt(const Picture& picture, int x, int y)
@@ -134,11 +151,11 @@
     EXPECT_GT(picture.at(96, 200).b, 0);
     EXPECT_LT(picture.at(96, 200).b, 20);
     // The players' outlines: the local one in cyan, the other in rose, radius 13 around their centres.
-    EXPECT_GT(picture.count(522, 380, 528, 388, cyanish), 0);
+    EXPECT_TRUE(picture.any(522, 380, 528, 388, cyanish));
     EXPECT_EQ(picture.count(505, 377, 519, 391, cyanish), 0); // hollow
-    EXPECT_GT(picture.count(310, 496, 316, 504, roseish), 0);
+    EXPECT_TRUE(picture.any(310, 496, 316, 504, roseish));
     // The volley flies right from the local player: white heads about 30 to 60 units out.
-    EXPECT_GT(picture.count(535, 375, 580, 394, white), 0);
+    EXPECT_TRUE(picture.any(535, 375, 580, 394, white));
     EXPECT_EQ(picture.count(440, 375, 500, 394, white), 0);
     // The deflector glows orange along its line and fades behind it.
     const Pixel wall = picture.at(700, 749);
@@ -146,17 +163,17 @@
     EXPECT_GT(wall.r, wall.g);
     EXPECT_GT(wall.g, wall.b);
     // The log: the older line at y = 260, the newest, in the sender's colour, at 280.
-    EXPECT_GT(picture.count(10, 262, 200, 278, [](const Pixel& p) { return p.g > 150 && p.r < 60 && p.b < 60; }), 0);
-    EXPECT_GT(picture.count(10, 282, 200, 298, roseish), 0);
+    EXPECT_TRUE(picture.any(10, 262, 200, 278, [](const Pixel& p) { return p.g > 150 && p.r < 60 && p.b < 60; }));
+    EXPECT_TRUE(picture.any(10, 282, 200, 298, roseish));
     // The chat line's text at (100, 100).
-    EXPECT_GT(picture.count(100, 100, 200, 118, white), 0);
+    EXPECT_TRUE(picture.any(100, 100, 200, 118, white));
     // The status texts in yellow: frame rate at the origin, ping beside it.
-    EXPECT_GT(picture.count(0, 0, 120, 16, yellow), 0);
-    EXPECT_GT(picture.count(140, 0, 240, 16, yellow), 0);
+    EXPECT_TRUE(picture.any(0, 0, 120, 16, yellow));
+    EXPECT_TRUE(picture.any(140, 0, 240, 16, yellow));
     // The scoreboard: Rose's 20 above Tester's 10, each in its colour.
-    EXPECT_GT(picture.count(362, 672, 662, 692, roseish), 0);
+    EXPECT_TRUE(picture.any(362, 672, 662, 692, roseish));
     EXPECT_EQ(picture.count(362, 672, 662, 692, cyanish), 0);
-    EXPECT_GT(picture.count(362, 652, 662, 672, cyanish), 0);
+    EXPECT_TRUE(picture.any(362, 652, 662, 672, cyanish));
 }
 
 TEST_F(ArenaPicture, NoPingOnTheHostAndNoScoreboardWithoutTab)
@@ -165,11 +182,12 @@
     arena.update(0.0f);
     owner.pingMs = 0;
     draw();
-    const Picture picture;
-    EXPECT_GT(picture.count(0, 0, 120, 16, yellow), 0);
-    EXPECT_EQ(picture.count(140, 0, 240, 16, yellow), 0);
-    EXPECT_EQ(picture.count(362, 600, 662, 700, cyanish), 0);
-    EXPECT_EQ(picture.count(362, 600, 662, 700, white), 0);
+    const Picture texts(0, 16);
+    EXPECT_TRUE(texts.any(0, 0, 120, 16, yellow));
+    EXPECT_EQ(texts.count(140, 0, 240, 16, yellow), 0);
+    const Picture board(600, 100);
+    EXPECT_EQ(board.count(362, 600, 662, 700, cyanish), 0);
+    EXPECT_EQ(board.count(362, 600, 662, 700, white), 0);
 }
 
 TEST_F(ArenaPicture, GridStopsAtTheLastMultipleOf64)
@@ -179,7 +197,7 @@
     arena.localPlayer()->record.position = Vec2(600, 384);
     arena.update(0.0f); // world x = screen x + 88: the far edge at screen 912
     draw();
-    const Picture picture;
+    const Picture picture(300, 1); // every check below looks at this one row
     EXPECT_TRUE(gridLineAt(picture, 960 - 88, 300)); // the last line, at 960
     EXPECT_LT(picture.at(1000 - 88 - 2, 300).b, 20); // no line at the edge, only floor
     EXPECT_GT(picture.at(1000 - 88 - 2, 300).b, 0);
